Test scratch folders and the test program's private home are deleted as soon as they are finished with, so the files a failing test wrote cannot be examined. Setting TERRAVA_KEEP_SCRATCH should leave these folders in place and print their paths; otherwise cleanup stays as it is.

Both places that clean up do so unconditionally. The `TestTempDir` destructor calls `remove_all` on `m_path`, and `TearDown` does the same for `m_home` when that is not empty. Many tests compare a file they wrote into such a folder with a golden copy. When that comparison fails, the written file goes with the folder, and the only ways to look at it are to stop the program in a debugger before the destructor runs or to let a run with TERRAVA_UPDATE_GOLDEN set overwrite the golden copy with it.

I want an environment variable, because it needs no rebuild and no change in any test that uses `TestTempDir`. A started program normally inherits it too, so its folders inside the test's own folder survive as well. I considered keeping folders only when the running test has failed. However, the output of a passing test is sometimes worth a look too, and a started program does not know whether the test that started it failed. The cost is that a full run with the variable set leaves many folders behind, which is acceptable for something a developer switches on deliberately.

The decision belongs in one helper, `RemoveScratchFolder`, so that the two cleanups cannot drift apart. It prints the path to stderr, since a test may read the stdout of a program it starts. It reports a folder only if it still exists. If `mkdtemp` failed, or a test removed its own folder, nothing misleading is printed and `remove_all` runs harmlessly as before. The comment in the constructor says that the test removes its folder even after killing a program, so it has to mention the exception.

Take a folder `/tmp/terrava-test-Ab12Cd` that holds `out.dxf`. Today both are gone once the object is destroyed. With TERRAVA_KEEP_SCRATCH=1 they stay, and stderr shows `kept scratch folder /tmp/terrava-test-Ab12Cd`. Without the variable, the folder is removed silently, as now. A test should pin down both outcomes by destroying a `TestTempDir` with the variable set and again with it unset, and then remove the kept folder itself.

@@ -27,7 +27,8 @@
 TestTempDir::TestTempDir()
 {
     // A program a test starts makes its folders inside the test's own folder
-    // (TERRAVA_TEST_SCRATCH), which the test removes even after killing it.
+    // (TERRAVA_TEST_SCRATCH), which the test removes even after killing it
+    // (unless TERRAVA_KEEP_SCRATCH is set).
     const char* base = std::getenv("TERRAVA_TEST_SCRATCH");
     if (!base || !*base) base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/terrava-test-XXXXXX";
@@ -35,10 +36,26 @@
     m_path = tmpl;
 }
 
+namespace {
+
+// Removes a scratch folder with its contents. With TERRAVA_KEEP_SCRATCH set it
+// stays for a look at what the test wrote, and its path goes to stderr (a test
+// may read the stdout of a program it starts).
+void RemoveScratchFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (std::getenv("TERRAVA_KEEP_SCRATCH") && std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ec);
+}
+
+} // namespace
+
 TestTempDir::~TestTempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    RemoveScratchFolder(m_path);
 }
 
 std::string FolderForPathOf(const std::string& root, size_t total, const std::string& file)
@@ -99,8 +116,7 @@
     }
     void TearDown() override
     {
-        std::error_code ec;
-        if (!m_home.empty()) std::filesystem::remove_all(m_home, ec);
+        if (!m_home.empty()) RemoveScratchFolder(m_home);
     }
 
 private:
